The print dialog tests promise more about the caller's record than they check. After a refused OK they claim that nothing is copied back, yet they look only at the copies. The fixed-range test ignores the page bounds, and the test with no radio chosen does not look at the record. No test picks another range and then cancels. A dialog that leaked pages or a range kind into the caller's record would pass. In these situations the tests should hold the complete record to its expected values and say which value is wrong.

The dialog works on a PrintOptionsRecord that belongs to the caller, and CPrintOptionsDlg::Run promises to copy it back whole on IDOK. The record has six int32_t fields: copies, rangeKind, fromPage, toPage, lowestPage and highestPage. A caller prints from what it finds there. So a value that slips through after a cancel is as bad as a wrong value after OK, and the tests have to watch the complete record in both situations.

The refusal cases are the clearest weak spot. Each one ends with Escape, expects IDCANCEL, and then checks record_.copies against 1 with the text "nothing is copied back". That text speaks for the record, but the comparison covers one field of six. The reason copies was chosen is probably that it is the first value the dialog validates. The page cases need the other fields far more, because there the copies have already been accepted.

Take the case that types copies "2", first page "5" and last page "3", which is refused because the first page is after the last. Suppose the dialog wrote the pages straight into the caller's record while it checked them. The record would come back with copies 1, fromPage 5 and toPage 3. Today record_.copies equals 1 and the case passes. When all six fields are compared with the record as it was before the dialog ran, fromPage fails with 5 against 1 and toPage fails with 3 against 1.

The fixed-range test has a milder form of the same gap. After OK it checks rangeKind, copies, fromPage and toPage, but neither lowestPage nor highestPage. The header says that a fixed range comes back as it went in, and the bounds are part of the same record. I want the expected record written out there with literal values: 7 copies, the case's range kind, pages 4 and 2, and bounds 1 and 12. The four existing expectations keep their values, and two more join them.

The test with no radio checked verifies the message, where it stands and where the focus goes, but it says nothing about the record. This is the one state in which the dialog has no range kind to give, so a stray rangeKind is most likely here. I compare the record with a copy taken at the start. I also type "2" into the copies edit first, because an untouched edit would hide copies that leaked back. Two copies are within the limit of 100, so the refusal about the missing choice still comes.

These tests still leave one path open, which is a user who picks another radio and then gives up. The refusal cases set the record's range kind before the dialog opens and leave the radio alone, so a leaked rangeKind would equal the one already there. A test of its own is the right place for this. It starts from the current page, chooses the page range, types different copies and pages, and presses Escape.

I run that sequence twice, once with Escape alone and once with an OK before it. The pages typed are 9 and then 3, so the OK is refused for the order of the pages and the dialog stays open for Escape. The second pass matters because OK is where the dialog reads its controls, so its working copy may already hold some of the new values when the cancel comes. If the OK were wrongly accepted, Run would answer IDOK and the IDCANCEL check would fail.

With numbers, the record goes in as copies 4, rangeKind kPrintRangeCurrentPage, pages 6 and 8, and bounds 2 and 12. The user leaves the dialog at copies 2, the page range, and pages 9 and 3. Every value the user can change therefore differs from the one handed in, and any of them that came back would show. The expected outcome is the first set, unchanged. I assign the record again at the start of each pass, so that a failure in the first pass does not spill into the second.

For the comparison itself, an equality operator would be the short way, but PrintOptionsRecord is declared in the dialog's header and has none. An operator in this file's unnamed namespace would not be found by EXPECT_EQ, because argument-dependent lookup searches the record's own namespace. Changing a program header only for a test is not justified either. Comparing the bytes with memcmp would work for six plain ints, but a failure would not say which of them is wrong.

So I use a small free function with one EXPECT_EQ for each field. A failure then prints the name of the field and both values, and fields after the failing one are still compared. The function takes a text that says which situation produced the record, since a failure is reported at the line inside the function and the tests call it from loops. The refusal cases pass their message, and the fixed-range test passes its range kind.

The comment above the refusal cases has to change with this. It explains that the copies of 1 checked below are the preset's, which is no longer the whole story. What matters now is that no number typed in those cases equals the value the record holds in that field, which is 1 for the copies and for both pages. That is true of 101, 0 and 2 for the copies, of 5, 0 and 13 for the first page, and of 3 and 13 for the last.

The dialog should satisfy these expectations as it stands. Run works on a copy of the record and writes it back only on IDOK, so a cancel cannot change the caller's fields, whatever was typed or refused before. The complete record after a fixed-range OK follows from the same rule, with only the copies read from the user. The values are compared directly, so the tests do not depend on how the dialog stores its working copy.

@@ -35,6 +35,18 @@
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Compares the whole record, one check for each field, so that a failure names the field that
+// differs; `when` says what the dialog was put through.
+void ExpectRecord(const PrintOptionsRecord& actual, const PrintOptionsRecord& expected,
+                  const std::string& when) {
+  EXPECT_EQ(actual.copies, expected.copies) << when;
+  EXPECT_EQ(actual.rangeKind, expected.rangeKind) << when;
+  EXPECT_EQ(actual.fromPage, expected.fromPage) << when;
+  EXPECT_EQ(actual.toPage, expected.toPage) << when;
+  EXPECT_EQ(actual.lowestPage, expected.lowestPage) << when;
+  EXPECT_EQ(actual.highestPage, expected.highestPage) << when;
+}
 
 // What the dialog shows when it opens.
 struct Shown {
@@ -213,10 +225,15 @@
     Type(kPrintCopiesEditId, "7");
     PressOk();
     EXPECT_EQ(Run(), IDOK);
-    EXPECT_EQ(record_.rangeKind, c.rangeKind);
-    EXPECT_EQ(record_.copies, 7);
-    EXPECT_EQ(record_.fromPage, 4) << "a fixed range is not checked or read";
-    EXPECT_EQ(record_.toPage, 2);
+    // Only the copies are the user's to change; the range and the page bounds are as they went in.
+    const PrintOptionsRecord expected{.copies = 7,
+                                      .rangeKind = c.rangeKind,
+                                      .fromPage = 4,
+                                      .toPage = 2,
+                                      .lowestPage = 1,
+                                      .highestPage = 12};
+    ExpectRecord(record_, expected,
+                 "a fixed range is not checked or read: " + std::to_string(c.rangeKind));
   }
 }
 
@@ -312,10 +329,12 @@
        kPrintPagesRadioId, kPrintFromEditId},
   };
   for (const auto& c : cases) {
-    // Each case starts from the preset record, so the copies of 1 checked below are the preset's.
+    // Each case starts from the preset record, whose copies and pages are 1. No case types a 1, so
+    // any typed number that was copied back would show.
     record_ = PrintOptionsRecord{};
     record_.rangeKind = c.rangeKind;
     record_.highestPage = 12;
+    const PrintOptionsRecord before = record_;
     Refusal shown;
     int focus = 0;
     Type(kPrintCopiesEditId, c.copies);
@@ -333,11 +352,15 @@
     // ASSERT stops the case before back() would be called on an empty list.
     ASSERT_FALSE(Spoken().empty()) << c.message;
     EXPECT_EQ(Spoken().back(), SpokenLine(Sjis(c.message)));
-    EXPECT_EQ(record_.copies, 1) << "nothing is copied back";
+    ExpectRecord(record_, before, std::string("nothing is copied back after ") + c.message);
   }
 }
 
 TEST_F(PrintOptionsDlgTest, WithNoRadioCheckedTheChoiceIsAskedFor) {
+  const PrintOptionsRecord before = record_;
+  // Copies that pass their own check but differ from the record's, so they would show if they were
+  // copied back.
+  Type(kPrintCopiesEditId, "2");
   Refusal shown;
   int focus = 0;
   driver_.AnswerDialog(kPrintOptionsTemplateId, [](HWND dialog) {
@@ -354,6 +377,28 @@
   EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(shown, (Refusal{Sjis("印刷方法を指定してください。"), kPrintAllRadioId}));
   EXPECT_EQ(focus, kPrintAllRadioId);
+  ExpectRecord(record_, before, "nothing is copied back without a choice");
+}
+
+TEST_F(PrintOptionsDlgTest, CancelAfterChangesLeavesTheWholeRecordAsItWentIn) {
+  const PrintOptionsRecord before{.copies = 4,
+                                  .rangeKind = kPrintRangeCurrentPage,
+                                  .fromPage = 6,
+                                  .toPage = 8,
+                                  .lowestPage = 2,
+                                  .highestPage = 12};
+  // Escape alone, then Escape after an OK that is refused because page 9 comes after page 3.
+  for (const bool okFirst : {false, true}) {
+    record_ = before;
+    Choose(kPrintPagesRadioId);
+    Type(kPrintCopiesEditId, "2");
+    Type(kPrintFromEditId, "9");
+    Type(kPrintToEditId, "3");
+    if (okFirst) PressOk();
+    driver_.AnswerDialog(kPrintOptionsTemplateId, [](HWND) { TypeAll({{VK_ESCAPE}}); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    ExpectRecord(record_, before, okFirst ? "cancelled after a refused OK" : "cancelled at once");
+  }
 }
 
 TEST(PrintRangeKind, TheKindIsTheHighWordAndBitZeroFixesIt) {
